Simplify the code behind the cumulative failure counters without changing what it does. Today the conversion from a log to its array index is spelled out at every access. The rule for when a record is too old is written twice, and so is the lookup of a source's record. The calculation of how far back to read a log sits in the middle of the locked section of accumulate. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Counts, reading spans and locking must stay as they are.

The counters keep three things per log in arrays indexed by FailureLog: the marks, the reading spans and the readings themselves. FailureLog is an enum class, so each access needs static_cast<size_t>(log), and that cast appears eight times across accumulate and spend. It says nothing about the counting, yet it takes up more of the line than the names that matter. The line that calls read_ contains it twice around one short assignment.

Two rules are also duplicated. The test now - rec.last > window decides whether a record restarts at n, and the same test on entry.second.last decides whether std::erase_if drops a record. These must agree, because both express that a source has been quiet for longer than the window. If someone changed one comparison to >= and forgot the other, a record could restart in one place and survive in the other at the same age. The second duplicate is smaller: spend and reset each look up the address in table_, compare the iterator with end() and then reach through it->second.

The third awkward part is the span calculation in accumulate. It picks a starting time, adds the overlap, clamps the result and then overrides it with the whole window when the starting time is 0. That last case is the first reading of a log, and it is hidden in a conditional at the end, after a span has been computed that nobody uses. The calculation needs only the mark, the previous scan time, the current time and the window, so it has no reason to be tangled with the locked loop.

I want four small helpers in an anonymous namespace at the top of namespace qvx. entryOf returns one log's element of a per-log array, readSpan computes the seconds to read, isQuiet holds the ageing rule, and findRecord returns a pointer to a source's record or nullptr. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state beyond what can be passed as an argument. Free functions keep the class interface exactly as it is.

entryOf is a template because it has to serve arrays of three element types, and both const and non-const ones. With the parameter PerLog& the compiler deduces a const array type for the readings that spend receives, so the result is a const reference there. For marks_ in accumulate it is a mutable reference, which takeNew needs because it advances the mark. The result is always a reference and never a copy, so assigning to entryOf(spans, log) writes into the array, and advancing a mark through it changes the stored one.

In readSpan I put the first-reading case up front: when since is 0 the function returns window at once. Take a clock at 1,700,000,000, a window of 86,400 seconds, an empty mark and lastScan_ at 0. The present lines compute a span of 1,700,000,600 and then discard it in favour of 86,400. The new function returns 86,400 without computing the other number. Since the discarded value has no side effect, the outcome is identical.

For the ordinary case, let the newest attempt taken be 30 seconds old at the same clock. Then since is 1,699,999,970, the difference is 30, and the overlap of 600 makes it 630. That lies between 1 and 86,400, so both the present lines and readSpan give 630. An event stamped far in the future would make the sum negative, and the clamp to 1 still catches that. I keep saturatingAdd in both steps, so extreme values behave as before.

std::clamp needs a lower bound that does not exceed the upper one, so readSpan relies on a window of at least 1. The present lines rely on the same thing, so moving them adds no new requirement. It still has to be checked that accumulate leaves early for a window of 0 or less, which it probably does before it takes the lock. I do not repeat such a guard in the helper.

The ageing boundary stays strict. With a window of 86,400 seconds, a record whose last is exactly 86,400 seconds old is not quiet, so new failures are added to its count. At 86,401 seconds it is quiet and its count becomes n. A record that table_[ip] has just created has last and count at 0, so it ends at n whichever branch is taken. std::erase_if runs after the records with new failures have had last set to now, so those are not dropped, and that order does not change.

findRecord returns a raw pointer into the map. This is safe because spend and reset both hold mu_ while they use it, and neither inserts or erases anything in between. A pointer also reads better than an iterator here, since both callers want only the record and not the key. It must not use operator[], because an unknown address would then gain an empty record. Unknown addresses therefore still leave table_ untouched in both functions.

Locking is the point I am most careful about. The spans are still computed in the block that holds the lock, because marks_ and lastScan_ are read there, and read_ is still called for each log after that block has closed. None of the helpers takes a mutex, so none can deadlock with its caller. The comments on the overlap and on the choice of starting time move along with the lines they explain, and the one about a quiet record starting again stays above the assignment it describes.

No test needs different expectations. The unit tests already pass in their own reader, which receives the log and the seconds, so that is the natural place to pin the spans: the whole window on the first accumulation, and 630 for a newest attempt 30 seconds old. A pair of cases at exactly the window and one second beyond it would hold the ageing rule in place. For spend and reset, a call with an unknown address followed by forEach would show that no record appears.

@@ -11,6 +11,39 @@
 
 namespace qvx {
 
+namespace {
+
+// One log's element of an array indexed by FailureLog.
+template <typename PerLog>
+auto& entryOf(PerLog& perLog, FailureLog log) {
+  return perLog[static_cast<size_t>(log)];
+}
+
+// How many seconds back to read a log whose attempts were taken up to the mark: the whole
+// window (at least 1) the first time.
+int64_t readSpan(const EventMark& mark, int64_t lastScan, int64_t now, int64_t window) {
+  // From the newest attempt taken, or from the previous accumulation while none was.
+  int64_t since = mark.empty() ? lastScan : mark.newestTime() / kTicksPerSecond;
+  if (since == 0) return window;
+  // The overlap catches events written late: a newest attempt 30 s ago gives a span of 630 s,
+  // held between 1 and the window.
+  int64_t span = saturatingAdd(saturatingAdd(now, -since), kReadOverlapSeconds);
+  return std::clamp<int64_t>(span, 1, window);
+}
+
+// Whether the source has not failed for longer than the window.
+bool isQuiet(const CumRecord& rec, int64_t now, int64_t window) {
+  return now - rec.last > window;
+}
+
+// The source's record, or nullptr when it has none.
+CumRecord* findRecord(std::map<std::string, CumRecord>& table, const std::string& ip) {
+  auto it = table.find(ip);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 CumCounters::CumCounters(const Clock& clock, Reader read) : clock_(clock), read_(std::move(read)) {}
 
 void CumCounters::accumulate(const Config& cfg, const SpentEvidence* spent) {
@@ -22,27 +55,19 @@
   {
     std::lock_guard lock(mu_);
     if (lastScan_ != 0 && now - lastScan_ < 1) return;
-    for (FailureLog log : kFailureLogs) {
-      const EventMark& mark = marks_[static_cast<size_t>(log)];
-      // From the newest attempt taken, or from the previous accumulation while none was.
-      int64_t since = mark.empty() ? lastScan_ : mark.newestTime() / kTicksPerSecond;
-      // The overlap catches events written late: a newest attempt 30 s ago gives a span of 630 s,
-      // held between 1 and the window.
-      int64_t span = saturatingAdd(saturatingAdd(now, -since), kReadOverlapSeconds);
-      spans[static_cast<size_t>(log)] = since == 0 ? window : std::clamp<int64_t>(span, 1, window);
-    }
+    for (FailureLog log : kFailureLogs)
+      entryOf(spans, log) = readSpan(entryOf(marks_, log), lastScan_, now, window);
   }
   LogFailures read;
   for (FailureLog log : kFailureLogs)
-    read[static_cast<size_t>(log)] = read_(log, spans[static_cast<size_t>(log)]);
+    entryOf(read, log) = read_(log, entryOf(spans, log));
   // Another accumulation may have taken the same attempts while the lock was free; the marks,
   // asked under this lock, drop them.
   std::lock_guard lock(mu_);
   FailureCounts failures;
   for (FailureLog log : kFailureLogs) {
     FailureCounts fresh;
-    for (const FailureEvent* e :
-         marks_[static_cast<size_t>(log)].takeNew(read[static_cast<size_t>(log)]))
+    for (const FailureEvent* e : entryOf(marks_, log).takeNew(entryOf(read, log)))
       if (!spent || !spent->isSpent(log, *e)) ++fresh[e->ip];
     // 5 logons and 3 refusals of one source add 5, not 8.
     mergeGreater(failures, fresh);
@@ -51,28 +76,28 @@
     CumRecord& rec = table_[ip];
     // A record quiet for longer than the window starts again at n instead of adding to its old
     // count.
-    rec.count = now - rec.last > window ? n : saturatingAdd(rec.count, n);
+    rec.count = isQuiet(rec, now, window) ? n : saturatingAdd(rec.count, n);
     rec.last = now;
   }
-  std::erase_if(table_, [&](const auto& entry) { return now - entry.second.last > window; });
+  std::erase_if(table_, [&](const auto& entry) { return isQuiet(entry.second, now, window); });
   lastScan_ = now;
 }
 
 void CumCounters::spend(const std::string& ip, const LogFailures& read) {
   std::lock_guard lock(mu_);
-  auto it = table_.find(ip);
-  if (it == table_.end()) return;
+  CumRecord* rec = findRecord(table_, ip);
+  if (!rec) return;
   int64_t added = 0;
   for (FailureLog log : kFailureLogs) {
-    const EventMark& mark = marks_[static_cast<size_t>(log)];
-    const auto& events = read[static_cast<size_t>(log)];
+    const EventMark& mark = entryOf(marks_, log);
+    const auto& events = entryOf(read, log);
     // Attempts the mark has not passed are not in the count yet, so they are not taken off; a
     // count of 12 with 5 and 3 already taken becomes 7.
     added = std::max<int64_t>(
         added, std::count_if(events.begin(), events.end(),
                              [&](const auto& e) { return e.ip == ip && !mark.isNew(e); }));
   }
-  it->second.count = std::max<int64_t>(0, it->second.count - added);
+  rec->count = std::max<int64_t>(0, rec->count - added);
 }
 
 std::map<std::string, int64_t> CumCounters::snapshot() const {
@@ -85,8 +110,7 @@
 
 void CumCounters::reset(const std::string& ip) {
   std::lock_guard lock(mu_);
-  auto it = table_.find(ip);
-  if (it != table_.end()) it->second.count = 0;
+  if (CumRecord* rec = findRecord(table_, ip)) rec->count = 0;
 }
 
 void CumCounters::forEach(
